When the player view is built, its three notification observers, the item status observer and the periodic time observer each spell out the same weak-reference check around a single method call. The repetition hides which event leads to which method, and a mistake in one copy is easy to miss. State that check once for these five observers, with playback behaviour unchanged.

The setup code registers five callbacks of the same shape. Each captures `weakSelf`, locks it, and calls one member function without arguments if the view still exists. The end-of-play, background and active notifications take six lines apiece, and the status and time observers take three apiece. The only facts that differ are the event, the object it is limited to, and the method. These are what a maintainer looks for, and they sit inside boilerplate.

The callbacks differ in parameters: the notification blocks receive a `const NSNotification&`, the status observer receives an `NSObject&` and a `const objc::KeyValueChange&`, and the time observer receives a `CMTime`. None of the five uses what it receives. I can therefore write one file-local function, `weakCall`, that takes the weak pointer and a pointer to a member function and returns a lambda accepting any arguments and ignoring them. The lambda converts to each of the `std::function` types that these registrations expect. The parameters are taken as `const auto&...`, which matters for the status observer, because `NSObject` cannot be copied.

A local lambda inside `build` that only wraps `addObserver` would shorten the notifications but leave the status and time observers with their own copies of the check. Binding the methods to a raw pointer or to a `shared_ptr` would be shorter still, but the first could call into a destroyed view and the second would let the observers keep the view alive. Keeping the `weak_ptr` and locking it at call time preserves the present ownership. `itemStatusChanged` and `periodicUpdate` are private, but this needs no header change: access is checked where the member is named, which is still inside `build`, and calling through the pointer is not restricted.

Take `UIApplicationDidEnterBackgroundNotification` posted while the view is alive. Today the block locks `weakSelf`, gets a non-null pointer and calls `videoEnterBackground`; with `weakCall` the lock succeeds in the same way and the same method runs. If the view has already been destroyed when the callback runs, the lock yields null in both versions and nothing is called. A periodic call carrying a time of 0.2 seconds runs `periodicUpdate` in both, and the time value is ignored in both. The end-of-play registration must still pass `playerItem_` as its object, since that limits it to this item, while the other two notifications keep `nullptr`. The order of registration, the stored tokens and the interval of `CMTimeMake(1, 5)` also stay as they are.

The main risk is pairing an event with the wrong method, which would compile because all five methods have the same signature. Useful tests post the background notification and expect `isPlaying()` to be false, then post the active notification on a ready video and expect it to be true. Another should check that an end-of-play notification for a different item leaves this player alone. Releasing the last strong reference and then posting a notification would pin down the weak ownership. I keep `weakSelf` as a named local, because code further down in `build` probably uses it as well.

@@ -37,6 +37,14 @@
 namespace {
 
 constexpr const char* kModule = "QVVideoPlayer";
+
+// A callback for any observer: calls the method while the player still exists and does nothing
+// after that. What the observer is told is ignored, as the methods read the state themselves.
+auto weakCall(const std::weak_ptr<QVVideoPlayer>& player, void (QVVideoPlayer::*method)()) {
+    return [player, method](const auto&...) {
+        if (auto s = player.lock()) ((*s).*method)();
+    };
+}
 
 // Asks the app's window because the player is not yet in any window when build runs. Each missing
 // link in the chain, or a system before iOS 11, gives 0.
@@ -120,32 +128,18 @@
     notificationToken_ = std::make_shared<NSObject>();
     auto center = NSNotificationCenter::defaultCenter();
     // Limited to this item, so another video reaching its end does not rewind this one.
-    center->addObserver(
-        notificationToken_,
-        [weakSelf](const NSNotification&) {
-            if (auto s = weakSelf.lock()) s->videoPlayEnd();
-        },
-        AVPlayerItemDidPlayToEndTimeNotification, playerItem_);
-    center->addObserver(
-        notificationToken_,
-        [weakSelf](const NSNotification&) {
-            if (auto s = weakSelf.lock()) s->videoEnterBackground();
-        },
-        UIApplicationDidEnterBackgroundNotification, nullptr);
-    center->addObserver(
-        notificationToken_,
-        [weakSelf](const NSNotification&) {
-            if (auto s = weakSelf.lock()) s->videoBecomeActive();
-        },
-        UIApplicationDidBecomeActiveNotification, nullptr);
-    statusObservation_ = playerItem_->addObserverForKeyPath("status", [weakSelf](NSObject&, const objc::KeyValueChange&) {
-        if (auto s = weakSelf.lock()) s->itemStatusChanged();
-    });
+    center->addObserver(notificationToken_, weakCall(weakSelf, &QVVideoPlayer::videoPlayEnd),
+                        AVPlayerItemDidPlayToEndTimeNotification, playerItem_);
+    center->addObserver(notificationToken_, weakCall(weakSelf, &QVVideoPlayer::videoEnterBackground),
+                        UIApplicationDidEnterBackgroundNotification, nullptr);
+    center->addObserver(notificationToken_, weakCall(weakSelf, &QVVideoPlayer::videoBecomeActive),
+                        UIApplicationDidBecomeActiveNotification, nullptr);
+    statusObservation_ =
+        playerItem_->addObserverForKeyPath("status", weakCall(weakSelf, &QVVideoPlayer::itemStatusChanged));
 
     // 5. Position and time five times a second.
-    timeObserver_ = avPlayer_->addPeriodicTimeObserverForInterval(CMTimeMake(1, 5), [weakSelf](CMTime) {
-        if (auto s = weakSelf.lock()) s->periodicUpdate();
-    });
+    timeObserver_ = avPlayer_->addPeriodicTimeObserverForInterval(
+        CMTimeMake(1, 5), weakCall(weakSelf, &QVVideoPlayer::periodicUpdate));
 
     // 6. The shared audio session, taken off the main thread.
     if (!isAudioInterruptedBySession_) {
